The step tests for the emitter switch-off count, emitters without a count, a cancelled switch-off and marker animations fill scene 0 on every step. A running scenario fills its two scenes in turn, so a timer or a removal request that depended on the scene being filled would go unnoticed. These tests should step the way the scenario does, and the switch-off count should hold whichever scene comes first. No test compares the twins of the two scenes either. For an emitter and a light, please check that a step leaves the other scene's twin as it was.

The first argument of `HeartBeat` picks the scene buffer that a step fills. The loops in the switch-off test, the test for emitters without a count, the `TurnOn` test and the marker animation test all pass the literal 0. Each of them therefore models a scenario that writes into the same scene forever. The running scenario does not work like that: it hands the filled buffer to the main thread at the swap, and the next step fills the other one.

The gap matters because the timers belong to the object, while the twins belong to a scene. If the count, a ramp or the removal request were advanced only when buffer 0 is filled, the present loops would still pass. In the game such an emitter would take twice as many steps to go out. I have no sign that the code does this, but these tests are the natural place to rule it out.

The simplest repair would be to write `step % 2` into each loop. I decide against it because the loops count differently: some start at 1 and some at 0, and the switch-off test splits one run into three parts. The parity would have to be worked out by hand at each place, and a mistake there would be silent, since the test would still pass with the wrong scene order.

Instead I want one small function, `StepsToRemoval`, which runs a given number of steps, alternates the scenes and reports the step whose heartbeat returned true, counted from 1, or 0 when none did. That is the number the switch-off test already computes in `removed_after`. The other emitter loops assert that no heartbeat returns true, which is the same as expecting 0.

The function also needs an option for the scene that the first step fills. Without it, a run split into several calls would start again at scene 0 each time, and two consecutive steps could fill the same scene. With the default of 0, the plain callers stay short. The scene of a step is `(scene + step - 1) % 2`, so a caller can pass `first + 1` without wrapping it first.

The switch-off test gains most from this option, so I run it once for each starting scene. Take `TimeToTurnOff = 8`. Today the count runs out at step 8 in scene 0, and the removal request comes 16 steps later, also in scene 0. Starting from scene 0 with alternation, step 8 fills scene 1, and the removal at step 24 overall fills scene 1 as well. Starting from scene 1, both events fall on scene 0. The expected numbers stay 8 and 16 in both runs, so each event is seen in each scene.

The split into seven steps, one step and up to forty steps has to keep its parity. Seven steps end on the starting scene, so the eighth must fill the other one, which is why that call passes `first + 1`. The ninth is back on the starting scene, so the last call passes `first`. All the old checks remain: no removal in the first eight steps, `Mode` not yet -1 after seven, then -1 with the count at 0 after the eighth.

The function has to stop at the first true return, because an object that asks for removal is not deleted by its own heartbeat and would go on being stepped. The old loop had the same stop condition. For the runs of ten, forty and a hundred steps that expect 0, an early stop only happens when the assertion is about to fail anyway, and the failure then names the step instead of a bare true. The comment on the forty steps speaks of a true return, so it has to say what the result looks like now.

The marker animation test ignores what `HeartBeat` returns. Going through the same function means it also expects that the marker does not ask for removal, which is a slightly sharper check than before. I expect that to hold, because nothing in the test gives the marker a reason to go. The positions it compares do not change: nine steps of 0.25 seconds on the two-second animation still wrap to 0.25 with one loop, and the run with an end of 1 still stops at 1.

The second half of the need is about the twins themselves. While one scene is drawn, the next step writes the other, so a step has to write only the twin of its own buffer. If it refreshed both, the drawn scene would jump ahead. For an emitter I can pin this down with `AgeMax[1]`, which grows from step to step while the emitter comes on: I keep its value after a step into scene 0, step once into scene 1, and expect the first twin to hold the kept value and the second twin the emitter's current one. A check that the current value is larger than the kept one is needed too, since otherwise two equal values would prove nothing.

A light has no ramp, so two steps would hand over identical values. I therefore change its `Intensity` between the steps. With a pure red of 1 and the default intensity of 3, the first twin gets 3000 in its red channel. After the intensity becomes 6, the step into scene 1 gives that twin 6000, and the first must still read 3000. These products are small whole numbers, so exact comparison is safe.

I keep these twin checks to the values and leave out hiding. Whether switching a light off hides the twin of the other scene at once is a separate question, and the handover of values is enough to show that the scenes are kept apart. No interface of the program changes, and the new function stays local to the tests, so the thing to confirm is simply that the whole set still passes with the scenes alternating.

@@ -83,6 +83,19 @@
         if (done())
             return step;
     }
+    return 0;
+}
+
+// Runs up to that many steps as a running scenario does, filling the two scenes in turn and the
+// given one first. Returns the step whose heartbeat asked for removal, counted from 1; 0 when none
+// did. A run split into several calls passes on the scene that is due next.
+int StepsToRemoval(GMapObjectBase& o, int steps, int scene = 0)
+{
+    for (int step = 1; step <= steps; ++step)
+        // HeartBeat returns true when the object is due for removal but does not delete it, so the
+        // loop has to stop at the first true.
+        if (o.HeartBeat((scene + step - 1) % 2, nullptr, nullptr))
+            return step;
     return 0;
 }
 
@@ -115,21 +128,19 @@
     // Eight steps are fewer than the 17 of the switch-on ramp, so the count runs out while the
     // emitter is still coming on, and switching off must cut that ramp short.
     t.TimeToTurnOff = 8;
-    auto* e = Make<GParticleObject>(t, 100, 100);
-    for (int step = 1; step <= 7; ++step)
-        EXPECT_FALSE(e->HeartBeat(0, nullptr, nullptr));
-    EXPECT_NE(e->Mode, -1);
-    EXPECT_FALSE(e->HeartBeat(0, nullptr, nullptr));
-    EXPECT_EQ(e->Mode, -1);
-    EXPECT_EQ(e->TimeToTurnOff, 0);
-    // The 8th step is the first of the 17 steps of the switch-off ramp.
-    int removed_after = 0;
-    // HeartBeat returns true when the object is due for removal but does not delete it, so the
-    // loop has to stop at the first true.
-    for (int step = 1; step <= 40 && !removed_after; ++step)
-        if (e->HeartBeat(0, nullptr, nullptr))
-            removed_after = step;
-    EXPECT_EQ(removed_after, 16);
+    // Starting from either scene makes the count run out, and the removal fall due, once in each.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        auto* e = Make<GParticleObject>(t, 100, 100);
+        EXPECT_EQ(StepsToRemoval(*e, 7, first), 0);
+        EXPECT_NE(e->Mode, -1);
+        // Seven steps end on the scene they began with, so the 8th fills the other one.
+        EXPECT_EQ(StepsToRemoval(*e, 1, first + 1), 0);
+        EXPECT_EQ(e->Mode, -1);
+        EXPECT_EQ(e->TimeToTurnOff, 0);
+        // The 8th step is the first of the 17 steps of the switch-off ramp.
+        EXPECT_EQ(StepsToRemoval(*e, 40, first), 16);
+    }
 }
 
 TEST_F(FxObjects, NoSwitchOffCountMeansNever)
@@ -142,8 +153,7 @@
         t.TimeToTurnOff = count;
         auto* e = Make<GParticleObject>(t, 100, 100);
         // A hundred steps go well past the switch-on ramp, so Mode 0 here is the settled state.
-        for (int step = 0; step < 100; ++step)
-            ASSERT_FALSE(e->HeartBeat(0, nullptr, nullptr));
+        ASSERT_EQ(StepsToRemoval(*e, 100), 0);
         EXPECT_EQ(e->Mode, 0);
     }
 }
@@ -157,16 +167,14 @@
     // value is 1 / 16 = 0.0625.
     EXPECT_EQ(e->Params.AgeMin[1], 0.0625f);
     // Ten steps stay inside the switch-off ramp, so removal is not yet due.
-    for (int step = 0; step < 10; ++step)
-        ASSERT_FALSE(e->HeartBeat(0, nullptr, nullptr));
+    ASSERT_EQ(StepsToRemoval(*e, 10), 0);
     e->TurnOn();
     EXPECT_EQ(e->Mode, 1);
     // Switching on again starts AgeMax from 0 instead of resuming from where it was.
     EXPECT_EQ(e->Params.AgeMax[0], 0.0f);
-    // Forty steps outlast both ramps. A removal left over from TurnOff would show up here as a
-    // true return.
-    for (int step = 0; step < 40; ++step)
-        ASSERT_FALSE(e->HeartBeat(0, nullptr, nullptr));
+    // Forty steps outlast both ramps. A removal left over from TurnOff would show up here as the
+    // number of the step that asked for it.
+    ASSERT_EQ(StepsToRemoval(*e, 40), 0);
     EXPECT_EQ(e->Mode, 0);
 }
 
@@ -241,6 +249,36 @@
     objects.clear(); // its twins go to the scene's deletions
     // The deletions are carried out here, after which the twin pointer above must not be used.
     scene.FlushPendingDeletes();
+}
+
+TEST_F(FxObjects, EachScenesTwinKeepsTheStepThatFilledIt)
+{
+    // One scene is drawn while the next step fills the other, so a step may write only to the twin
+    // of its own scene.
+    auto& smoke = Keep<GParticleObjectTemplate>("Smoke");
+    auto* e = Make<GParticleObject>(smoke, 100, 100);
+    ASSERT_EQ(StepsToRemoval(*e, 1, 0), 0);
+    const float first = e->Params.AgeMax[1];
+    ASSERT_EQ(StepsToRemoval(*e, 1, 1), 0);
+    // The ramp has moved on; without that, equal twins would prove nothing.
+    EXPECT_GT(e->Params.AgeMax[1], first);
+    ASSERT_NE(e->ParticleTwins[0], nullptr);
+    ASSERT_NE(e->ParticleTwins[1], nullptr);
+    EXPECT_EQ(e->ParticleTwins[0]->block.AgeMax[1], first);
+    EXPECT_EQ(e->ParticleTwins[1]->block.AgeMax[1], e->Params.AgeMax[1]);
+
+    // A light has no ramp, so its intensity is changed between the two steps.
+    auto& lamp = Keep<GLightObjectTemplate>("Lamp");
+    lamp.Color[0] = 1;
+    lamp.Color[1] = lamp.Color[2] = 0;
+    auto* light = Make<GLightObject>(lamp, 100, 200);
+    ASSERT_EQ(StepsToRemoval(*light, 1, 0), 0);
+    light->Intensity = 6;
+    ASSERT_EQ(StepsToRemoval(*light, 1, 1), 0);
+    ASSERT_NE(light->LightTwins[0], nullptr);
+    ASSERT_NE(light->LightTwins[1], nullptr);
+    EXPECT_EQ(light->LightTwins[0]->color[0], 3000.0f);
+    EXPECT_EQ(light->LightTwins[1]->color[0], 6000.0f);
 }
 
 TEST_F(FxObjects, DebugIconOfAnEmitterIsTheComplementOfItsColours)
@@ -512,8 +550,7 @@
         m->CurAnimation = &two;
         m->AnimationLoop = r.loops;
         m->AnimationEnd = r.end;
-        for (int i = 0; i < r.steps; ++i)
-            m->HeartBeat(0, nullptr, nullptr);
+        EXPECT_EQ(StepsToRemoval(*m, r.steps), 0);
         // Exact comparison works because multiples of 0.25 have no rounding error in binary.
         EXPECT_EQ(m->AnimationPosition, r.want) << r.loops << " loops, " << r.steps << " steps";
     }
